The multisample keyboard tests spot-check a handful of keys, so a model that puts other keys in the wrong zone, or gives them the wrong colour or text, still passes. The case that promises "every key without a zone" looks at three keys, no case has keys with and without a zone on one keyboard, and black keys are judged from keys 60 and 61 alone. Please make these tests check the zone, colour and tooltip of all 128 keys, include a partly unmapped keyboard, and check black and white across the whole range. Existing expectations must stay.

The present checks look at single keys. In the two-layout test the lines at the zone border read the colour of key 80, and the tooltip and colour of key 81. In the ten-zone test, key 95 is the one whose zone, colour and tooltip are compared together. Everything between those points is unobserved, although the picture consists of 128 keys and a mistake in any of them is visible to a user.

The comment above the unmapped case says that every key is grey with "pa zonë", but the loop runs over 0, 61 and 127, and the text is compared for key 61 alone. So the test claims more than it proves. A model that gives key 62 a stale zone text after the key map is overwritten passes it.

A concrete example is the border below the last of the ten zones. Zone 8 ends at key 89, so key 90 belongs to zone 9. If the model put key 90 in zone 8, the present lines would still pass, because key 95 is far from the border. With the expectation `std::min(k / 10, 9)` for each key, key 89 gives 8, key 90 gives 9 and key 127 gives 9, so that mistake fails at key 90.

The black-key check has the same weakness. `isBlackKey(61)` must be true and `isBlackKey(60)` false, which a function that merely returns whether the key number is odd also satisfies. The header defines black keys as pitch classes 1, 3, 6, 8 and 10. Key 5 is an F, so it is white, yet an odd-number rule calls it black. Comparing all 128 keys with a twelve-character octave pattern catches this at key 5, and the pattern can be checked by eye against a real keyboard.

For the model I want one helper, `expectKeys`, that takes the model and a function giving the expected zone of a key, with 255 for none. The alternative is to add more single-key lines at each border, but that repeats the same three comparisons and still leaves holes. Passing a function keeps the expected zones in the test that knows the fixture, while the rules that link a zone to its colour and tooltip are written once.

The expected zone must not come from `zoneOfKey` on the multisample. The model probably reads the key map through that same call, so a wrong offset would then agree with itself. The borders are already known from the fixture: the first zone of the two-zone multisample ends at key 80, and the ten zones end at 9, 19 and so on up to 89, with the last reaching 127. Simple arithmetic on the key number states this independently.

For colour and tooltip, the helper compares a key with the row of its zone: the same colour, and the note name followed by the row's title. That agreement is what makes the picture readable. It would not notice a colour that is wrong in both places, so the literal checks on keys 80, 81 and 95 have to stay as anchors. Keys without a zone are compared with `kNoZoneColour` and the "pa zonë" text. Note names come from `shell::keyNoteName`, which uses sharps, as the existing expectation "C#4: pa zonë" does.

One situation is missing altogether: a keyboard where some keys have a zone and others have none. A model that carried the previous key's zone into a gap would pass when the whole map is 0xFF, since there is no earlier zone to carry. I take a copy of the two-zone multisample and clear keys 76 to 85, which straddles the border at 80 and 81. Key 75 must then be in zone 0, keys 76 to 85 must have none, and key 86 must be in zone 1. The heading must still count two zones, because clearing keys removes no zone.

Failures need to be easy to locate, because one loop now makes several hundred comparisons. A `SCOPED_TRACE` with the key number does that in the helper, and the black-key loop prints the key with its message. The row lookup uses `at`, so a model that lists too few rows gives an exception instead of a read past the end of the vector.

Two smaller things follow. The opening comment says that each test adjusts resources and that one change is made after the index is built. Neither is true once there is a black-key test and a second altered copy, so the comment has to be reworded. The file also needs `<algorithm>`, `<functional>` and `<string>` for what the tests now use directly; `std::fill_n` already relies on the first of these without including it. No expectation goes beyond the headers and the existing checks, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the model behind a keyboard picture of a multisample: which zone each of the 128 keys
- * falls in, and the colours and texts that go with keys and zones. Each test adjusts fixture
- * resources, turns them into an in-memory index and passes one of its multisamples to the model
+ * falls in, and the colours and texts that go with keys and zones. A test of the model builds an
+ * in-memory index from fixture resources and passes one of its multisamples to the model
  * function with a fixed translator. Changes to the resources must come before the index is built;
- * the one change made later goes to a copy of the multisample.
+ * a key map changed later is that of a copy of the multisample.
  */
 #include "app/viewers/multisample_key_map.h"
 
@@ -12,6 +12,10 @@
 #include "app/shell/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace brovane::viewers {
 namespace {
@@ -25,6 +29,27 @@
 const TranslateText sq = [](std::string_view text, const shell::TextParams& params) {
     return shell::translateTo("sq", text, params);
 };
+
+// Checks all 128 keys: each lies in the zone that zoneAt gives for it (255 for none) and has the
+// colour and the title of that zone's row, or the grey and the text of a key without a zone.
+void expectKeys(const MultisampleKeyMapModel& model, const std::function<int(int)>& zoneAt)
+{
+    for (int k = 0; k < 128; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const auto& key = model.keys.at(static_cast<std::size_t>(k));
+        const int zone = zoneAt(k);
+        EXPECT_EQ(key.zone, zone);
+        const std::string note = shell::keyNoteName(k) + ": ";
+        if (zone == 255) {
+            EXPECT_EQ(key.colour, kNoZoneColour);
+            EXPECT_EQ(key.tooltip, note + "pa zonë");
+            continue;
+        }
+        const auto& row = model.zones.at(static_cast<std::size_t>(zone));
+        EXPECT_EQ(key.colour, row.colour);
+        EXPECT_EQ(key.tooltip, note + row.title);
+    }
+}
 
 TEST(MultisampleKeyMap, KeysZonesAndRowsInBothLayouts)
 {
@@ -51,6 +76,7 @@
         EXPECT_EQ(model.keys[80].colour, 0x009688u);
         EXPECT_EQ(model.keys[81].tooltip, "A5: Sample i fabrikës");
         EXPECT_EQ(model.keys[81].colour, 0xFFC107u);
+        expectKeys(model, [](int k) { return k <= 80 ? 0 : 1; });
     }
 }
 
@@ -78,20 +104,41 @@
     EXPECT_EQ(model.keys[95].zone, 9);
     EXPECT_EQ(model.keys[95].colour, 0xFFC107u);
     EXPECT_EQ(model.keys[95].tooltip, "B6: Shared A3");
+    expectKeys(model, [](int k) { return std::min(k / 10, 9); });
 
     // Every key without a zone: grey with "pa zonë", every zone still listed.
     std::fill_n(ten.record.begin() + static_cast<std::ptrdiff_t>(ten.layout->keyMapOffset), 128, 0xFF);
     model = multisampleKeyMapModel(ten, *index, sq);
     EXPECT_EQ(model.heading, "Ten  ·  10 zona");
     EXPECT_EQ(model.zones.size(), 10u);
-    for (int k : {0, 61, 127}) {
-        EXPECT_EQ(model.keys[static_cast<std::size_t>(k)].zone, 255);
-        EXPECT_EQ(model.keys[static_cast<std::size_t>(k)].colour, kNoZoneColour);
-    }
+    expectKeys(model, [](int) { return 255; });
     EXPECT_EQ(model.keys[61].tooltip, "C#4: pa zonë");
     EXPECT_TRUE(isBlackKey(61));
     EXPECT_FALSE(isBlackKey(60));
 }
 
+TEST(MultisampleKeyMap, UnmappedKeysBetweenMappedOnes)
+{
+    const auto index = indexOf(testing::sampleFixtureResources(ResourceLayout::Pa4X));
+    ASSERT_TRUE(index->kmpFile) << shell::joined(index->warnings, "; ");
+    formats::Multisample pad = index->kmpFile->multisamples.at(1);
+    // Keys 76 to 85 lose their zone: the gap takes keys from both sides of the border at 80 and 81.
+    std::fill_n(pad.record.begin() + static_cast<std::ptrdiff_t>(pad.layout->keyMapOffset) + 76, 10, 0xFF);
+    const auto model = multisampleKeyMapModel(pad, *index, sq);
+    EXPECT_EQ(model.heading, "Pad  ·  2 zona");
+    expectKeys(model, [](int k) {
+        if (k >= 76 && k <= 85)
+            return 255;
+        return k <= 80 ? 0 : 1;
+    });
+}
+
+TEST(MultisampleKeyMap, BlackKeysOfEveryOctave)
+{
+    const std::string octave = ".#.#..#.#.#."; // C to B, # for a black key
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(isBlackKey(k), octave[static_cast<std::size_t>(k % 12)] == '#') << "key " << k;
+}
+
 } // namespace
 } // namespace brovane::viewers
